The screenshot test saves a picture of the points tab with its report link and one of a job at work, but it passes whether or not those pictures show what they are named for. If the link failed to appear, or a running job left the window looking idle, the files would still be written and the test would stay green. The test should fail when either picture looks the same as its tab without that state.

The two state pictures, points_report_link.png and job_running.png, are only checked through the return value of QImage's save. That value says that a file was written, not that the file shows anything in particular. The states are set up through ShowReportLink(true) and through UpdateButton(false) with a progress of 4 out of 10, and nothing confirms that either call changes the window. Since the pictures exist for people to look at, a wrong one goes unnoticed until somebody happens to open it.

The natural check is a comparison with the same tab just before the state is set. I add a helper, Changed, which returns the share of pixels that differ between two pictures of the same size. It sits beside Busy, which also ends in a share of the picture's pixels. Busy itself does not help here: a points tab without its link is far from blank, so a threshold on Busy would accept it. Looking up the link label and asking whether it is visible is another option, but that tests a widget flag and not the picture, and a label hidden behind another control would still pass.

Suppose ShowReportLink(true) had no effect. Under the present lines the grab is an ordinary points tab, save returns true, and the test passes. Under the new lines plain and link are identical, Changed returns 0.0, and EXPECT_GT against 0.0 fails. If a single pixel differs in a 591 by 278 picture, Changed returns 1 / 164298, about 0.000006, and the check passes. I keep the bound at zero on purpose, because the size of a link or of a greyed tab depends on fonts and style, and a guessed share could fail on another machine.

A few details matter for the order of calls. I call ShowReportLink(false) before the plain grab, so that the comparison does not rest on the link's initial state. Events run for 50 ms before each of the four grabs, including the idle one after the switch to tab index 1, so each grab sees a settled window. Each picture is saved before it is compared, which leaves the file on disk for inspection when the comparison fails. Changed reads both images at the same coordinates, so an ASSERT_EQ on the sizes precedes each call. For the job, UpdateButton(true) now runs straight after the grab, so a failed size assertion cannot leave the window in its job state.

The job check has a limit: it shows that the window looks different while a job runs, not which part changed. Disabled tabs alone would satisfy it even if the progress bar stayed hidden. Separating the two would mean relying on when Main shows the bar, which still has to be checked, so I leave that out. The file names and the states in the saved pictures stay as they are.

@@ -31,6 +31,15 @@
     return 1.0 - double(most) / (image.width() * image.height());
 }
 
+// Share of pixels that differ between two pictures of the same size: 0 when they look alike.
+double Changed(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return double(changed) / (after.width() * after.height());
+}
+
 }  // namespace
 
 TEST(WindowScreenshots, EachTabIsDrawnAndSaved) {
@@ -57,17 +66,28 @@
     }
     // After an import: the link to the report of its rounds.
     tabs->setCurrentIndex(0);
+    window.ShowReportLink(false);
+    ProcessEventsFor(50);
+    const QImage plain = window.grab().toImage();
     window.ShowReportLink(true);
     ProcessEventsFor(50);
-    EXPECT_TRUE(window.grab().toImage().save(folder + QStringLiteral("/points_report_link.png")));
+    const QImage link = window.grab().toImage();
     window.ShowReportLink(false);
+    EXPECT_TRUE(link.save(folder + QStringLiteral("/points_report_link.png")));
+    ASSERT_EQ(link.size(), plain.size());
+    EXPECT_GT(Changed(plain, link), 0.0) << "the report link is not in the picture";
     // A job at work: tabs disabled, progress shown.
     tabs->setCurrentIndex(1);
+    ProcessEventsFor(50);
+    const QImage idle = window.grab().toImage();
     Peer(window.Logic()).FwType() = true;
     window.Logic().UpdateButton(false);
     window.SetProgressMaximum(10);
     window.SetProgressValue(4);
     ProcessEventsFor(50);
-    EXPECT_TRUE(window.grab().toImage().save(folder + QStringLiteral("/job_running.png")));
+    const QImage running = window.grab().toImage();
     window.Logic().UpdateButton(true);
+    EXPECT_TRUE(running.save(folder + QStringLiteral("/job_running.png")));
+    ASSERT_EQ(running.size(), idle.size());
+    EXPECT_GT(Changed(idle, running), 0.0) << "the window looks idle during a job";
 }
